Applying a subtree filter repeats work on the filter itself for every element of the data. The value that a content match asks for is converted to canonical form anew for each leaf it is compared with, and again when the matching leaf is marked. A filter that picks one entry of a long list by its key therefore converts the same text once per entry, on every request and every filtered notification.

Please make FilterApply take what it needs from the filter up front and reuse it during the walk. What is selected, and what is returned, must stay exactly the same.

The cost sits in HasValue. For each leaf that matches by name, namespace and attributes it calls ValueOf twice: once for the leaf in the data, and once for the filter's element. The first call is necessary, because each leaf may hold something else. The second gives the same text whenever the schema node is the same, and for the entries of one list it is the same node every time.

Select adds a second layer of repetition. Its first loop calls Content with mark 0 to learn whether all content matches hold. Its second loop calls Content with mark 1, which searches the same children again only to find the leaf that the first loop has already seen. Each match that reaches the second loop is therefore paid for twice, on the data side as well as on the filter side.

Take a list of three entries whose names are root, fred and barney, with the name as the first leaf, and a filter for the entry fred that also selects its class. Under the present lines, root and barney cost two ValueOf calls each, and fred costs four because it is searched twice. That is eight calls, four of them for the filter's one text. With the change, each of the three names is converted once and the wanted value once, which makes four calls. The selected output is the same: the entry fred with its name and class.

The approach I take is to read the filter into a small tree of its own, one Part per element, before the walk begins. A Part holds the element, its namespace, whether it is a content match, the canonical value once it has been needed, and links to the parts below and beside it. The walk then follows those links instead of calling FirstElement, NextElement, IsContent and NamespaceOf on the filter again for every element of the data.

The wanted value cannot be computed during that first reading, because ValueOf needs the schema node and the filter does not know it. The node comes from the data through SchemaOf. So Wanted computes the value when the first leaf is compared and keeps it together with the node it was made for.

Keeping the node is more than a formality. A filter element without a namespace stands for that name in any module, so one Part can meet leaves of different types. Suppose the filter asks for 01, and the data has a leaf of that name with an integer type in one module and a string type in another. For the integer leaf the wanted value is 1, and for the string leaf it is 01. A value kept without its node would compare the string leaf with 1 and miss it. Wanted compares the node first and converts again when it differs, so both leaves get the answer that they get today.

Only the value for the latest node is kept. If leaves of two modules alternate, the filter's text is converted at each switch, which is still no more often than now. A table of values per node would cover that case better, but it is rare enough that I do not think it justifies the extra structure. A leaf without a schema node is handled too: the test for an existing value looks at the value pointer, so a NULL node is simply one more node to compare.

For the double search, Content now returns the leaf instead of a yes or no, and Select stores it in the part's found field. The second loop marks that leaf directly. This is safe because nothing between the two loops overwrites the field: SelectChildren recurses only into the parts below a selection, never into the parts of the level it was called from. When a content match fails, Select still returns 0 before anything is marked, as it does now.

Content still stops at the first child that has the value, so if a leaf-list holds the same value twice, only the first instance is found, exactly as today. Whether both should appear is a separate question, and I do not want to mix a change of results into this work.

The outermost level needs some care, because its elements are handled in groups by namespace. FilterApply keeps its hash of finished namespaces, and NextPart keeps its skipping rule; both merely read the namespace from the Part. Select therefore receives the first part of a level rather than the filter's parent element. For nested levels SelectChildren passes the parts below with a NULL namespace, which again means all of them.

TrimTexts still runs before the filter is read. That order matters: the content flag is set while reading, and an element that holds only blanks has to count as a selection and not as a content match. Wanted also relies on it, since ValueOf reads the filter's own element, and text that does not fit its type comes back as it is written. I considered reading from a trimmed copy of the filter instead, but a prefix in an identity value may be declared further up in the request, and a detached copy could lose that declaration.

I also considered keeping the parts beyond one call, since a subscription applies the same filter to each notification. But a Part remembers a schema node, and such pointers hold only until the next load or unload on the context. It would also need something new in the interface for the caller to hold. Reading the filter once per call is cheap next to walking the data, so the parts are freed at the end of FilterApply and no pointer outlives it.

Memory follows the existing convention: each Part comes from calloc through Need, which ends the process when there is none, so there is no error path to add. FreeParts releases the values together with the parts. ReadParts and FreeParts recurse once per level of the filter, which is the same depth that the walk itself reaches.

Tests should pin down the results rather than the number of conversions. Useful cases are a key match in a list of several entries, an integer key written as 01, two content matches in one entry where only one holds, a content match beside a selection that finds nothing, and outermost elements of two namespaces. The most valuable one is an element without a namespace that meets leaves of two modules with different types, because that is where a value reused carelessly would show. Applying the same filter twice to fresh data should also give equal output.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: BSD-3-Clause */
-/* Two walks: the first marks what is selected, in libxml2's field for lines, which the agent's
+/* A filter is read into parts first, which keep what the data is compared with. Then two walks:
+   the first marks what is selected, in libxml2's field for lines, which the agent's
    trees do not use; the second removes the rest. So what two branches of a filter select of one
    element comes out as one element. */
 #include "filter.h"
@@ -15,6 +16,18 @@
 #include "value.h"
 
 enum { MARK_NONE = 0, MARK_ON_THE_WAY = 1, MARK_WHOLE = 2 };
+
+/* One element of a filter, with what the walk over the data asks of it again and again. */
+typedef struct Part {
+  xmlNode *element;
+  const char *ns;     /* Empty when the element stands for its name in any. */
+  int content;        /* Whether it is a content match. */
+  char *value;        /* The value it wants, as leaves of the node have it; NULL: not asked yet. */
+  QmsNode *node;
+  xmlNode *found;     /* The leaf with that value, in the element that was looked at last. */
+  struct Part *below; /* The first part inside of it. */
+  struct Part *next;  /* The part after it on its level. */
+} Part;
 
 static void Mark(xmlNode *element, unsigned short mark) {
   if (element->line < mark) element->line = mark;
@@ -59,10 +72,10 @@
 }
 
 /* A filter element without a namespace stands for that name in any. */
-static int Matches(const xmlNode *filter, const xmlNode *data) {
+static int Matches(const Part *part, const xmlNode *data) {
+  const xmlNode *filter = part->element;
   if (!xmlStrEqual(filter->name, data->name) || !HasAttributes(filter, data)) return 0;
-  const char *ns = NamespaceOf(filter);
-  return *ns == '\0' || strcmp(ns, NamespaceOf(data)) == 0;
+  return *part->ns == '\0' || strcmp(part->ns, NamespaceOf(data)) == 0;
 }
 
 /* A leaf with a value: "content match". */
@@ -71,24 +84,30 @@
   return filter->children != NULL && !xmlStrEqual(filter->children->content, X(""));
 }
 
-static int HasValue(QmCtx *ctx, xmlNode *data, xmlNode *filter) {
-  if (!Matches(filter, data) || FirstElement(data) != NULL) return 0;
-  char *value = Trimmed(ValueOf(ctx, SchemaOf(data), data));
-  char *wanted = Trimmed(ValueOf(ctx, SchemaOf(data), filter));
-  int same = strcmp(value, wanted) == 0;
+/* The value that a part wants, as leaves of a node have it. It is made again only for another
+   node: a part without a namespace may meet leaves of several modules, and of several types. */
+static const char *Wanted(QmCtx *ctx, Part *part, QmsNode *node) {
+  if (part->value != NULL && part->node == node) return part->value;
+  free(part->value);
+  part->value = Trimmed(ValueOf(ctx, node, part->element));
+  part->node = node;
+  return part->value;
+}
+
+static int HasValue(QmCtx *ctx, xmlNode *data, Part *part) {
+  if (!Matches(part, data) || FirstElement(data) != NULL) return 0;
+  QmsNode *node = SchemaOf(data);
+  char *value = Trimmed(ValueOf(ctx, node, data));
+  int same = strcmp(value, Wanted(ctx, part, node)) == 0;
   free(value);
-  free(wanted);
   return same;
 }
 
-/* Marks the leaf that has the wanted value when that is asked; tells whether there is one. */
-static int Content(QmCtx *ctx, xmlNode *data, xmlNode *filter, int mark) {
-  for (xmlNode *child = FirstElement(data); child != NULL; child = NextElement(child)) {
-    if (!HasValue(ctx, child, filter)) continue;
-    if (mark) Mark(child, MARK_WHOLE);
-    return 1;
-  }
-  return 0;
+/* The first leaf in an element that has the wanted value; NULL when there is none. */
+static xmlNode *Content(QmCtx *ctx, xmlNode *data, Part *part) {
+  for (xmlNode *child = FirstElement(data); child != NULL; child = NextElement(child))
+    if (HasValue(ctx, child, part)) return child;
+  return NULL;
 }
 
 static void MarkKeys(xmlNode *data) {
@@ -97,22 +116,22 @@
     if (QM_NODE_IsKey(SchemaOf(child))) Mark(child, MARK_WHOLE);
 }
 
-static int Select(QmCtx *ctx, xmlNode *data, const xmlNode *filter, const char *ns);
+static int Select(QmCtx *ctx, xmlNode *data, Part *parts, const char *ns);
 
 /* One element of the filter that selects, against all children of an element. */
-static int SelectChildren(QmCtx *ctx, xmlNode *data, const xmlNode *filter) {
+static int SelectChildren(QmCtx *ctx, xmlNode *data, const Part *part) {
   int any = 0;
   for (xmlNode *child = FirstElement(data); child != NULL; child = NextElement(child)) {
-    if (!Matches(filter, child)) continue;
-    if (FirstElement(filter) == NULL) Mark(child, MARK_WHOLE);
-    any = FirstElement(filter) == NULL || Select(ctx, child, filter, NULL) || any;
+    if (!Matches(part, child)) continue;
+    if (part->below == NULL) Mark(child, MARK_WHOLE);
+    any = part->below == NULL || Select(ctx, child, part->below, NULL) || any;
   }
   return any;
 }
 
 /* The next of the filter's elements in a namespace; in any, for NULL. */
-static xmlNode *NextPart(xmlNode *part, const char *ns) {
-  while (part != NULL && ns != NULL && strcmp(NamespaceOf(part), ns) != 0) part = NextElement(part);
+static Part *NextPart(Part *part, const char *ns) {
+  while (part != NULL && ns != NULL && strcmp(part->ns, ns) != 0) part = part->next;
   return part;
 }
 
@@ -124,26 +143,33 @@
     if (*ns == '\0' || strcmp(NamespaceOf(child), ns) == 0) Mark(child, MARK_WHOLE);
 }
 
-/* Marks what the elements below the filter select of the data; tells whether that is anything.
+/* Marks what the parts of one level select of the data; tells whether that is anything.
    The outermost ones belong together when they have one namespace (section 6.3). */
-static int Select(QmCtx *ctx, xmlNode *data, const xmlNode *filter, const char *ns) {
+static int Select(QmCtx *ctx, xmlNode *data, Part *parts, const char *ns) {
   int contents = 0;
   int selections = 0;
-  xmlNode *first = NextPart(FirstElement(filter), ns);
-  for (xmlNode *part = first; part != NULL; part = NextPart(NextElement(part), ns)) {
-    if (!IsContent(part)) {
+  Part *first = NextPart(parts, ns);
+  for (Part *part = first; part != NULL; part = NextPart(part->next, ns)) {
+    if (!part->content) {
       selections++;
-    } else if (++contents && !Content(ctx, data, part, 0)) {
-      return 0;
-    }
+      continue;
+    }
+    part->found = Content(ctx, data, part);
+    if (part->found == NULL) return 0;
+    contents++;
   }
   if (selections == 0 && contents > 0) {
     MarkLevel(data, ns);
     return 1;
   }
   int any = contents > 0;
-  for (xmlNode *part = first; part != NULL; part = NextPart(NextElement(part), ns))
-    any = (IsContent(part) ? Content(ctx, data, part, 1) : SelectChildren(ctx, data, part)) || any;
+  for (Part *part = first; part != NULL; part = NextPart(part->next, ns)) {
+    if (part->content) {
+      Mark(part->found, MARK_WHOLE);
+    } else {
+      any = SelectChildren(ctx, data, part) || any;
+    }
+  }
   if (!any) return 0;
   Mark(data, MARK_ON_THE_WAY);
   MarkKeys(data);
@@ -172,6 +198,32 @@
     ClearMarks(child);
 }
 
+/* The elements below one of the filter, whose texts are trimmed, as parts in their order. */
+static Part *ReadParts(const xmlNode *filter) {
+  Part *first = NULL;
+  Part **end = &first;
+  for (xmlNode *child = FirstElement(filter); child != NULL; child = NextElement(child)) {
+    Part *part = Need(calloc(1, sizeof *part));
+    part->element = child;
+    part->ns = NamespaceOf(child);
+    part->content = IsContent(child);
+    part->below = ReadParts(child);
+    *end = part;
+    end = &part->next;
+  }
+  return first;
+}
+
+static void FreeParts(Part *part) {
+  while (part != NULL) {
+    Part *next = part->next;
+    FreeParts(part->below);
+    free(part->value);
+    free(part);
+    part = next;
+  }
+}
+
 QmErrNode *FilterCheck(const xmlNode *filter) {
   if (filter == NULL) return NULL;
   for (const xmlAttr *attribute = filter->properties; attribute; attribute = attribute->next) {
@@ -187,14 +239,15 @@
 int FilterApply(QmCtx *ctx, xmlNode *data, const xmlNode *filter) {
   ClearMarks(data);
   TrimTexts(filter);
+  Part *parts = ReadParts(filter);
   xmlHashTable *done = Need(xmlHashCreate(0));
-  for (xmlNode *part = FirstElement(filter); part != NULL; part = NextElement(part)) {
-    const char *ns = NamespaceOf(part);
-    if (xmlHashLookup(done, X(ns)) != NULL) continue;
-    (void)Select(ctx, data, filter, ns);
-    if (xmlHashAddEntry(done, X(ns), part) != 0) (void)Need(NULL);
+  for (Part *part = parts; part != NULL; part = part->next) {
+    if (xmlHashLookup(done, X(part->ns)) != NULL) continue;
+    (void)Select(ctx, data, parts, part->ns);
+    if (xmlHashAddEntry(done, X(part->ns), part) != 0) (void)Need(NULL);
   }
   xmlHashFree(done, NULL);
+  FreeParts(parts);
   Prune(data);
   return FirstElement(data) != NULL;
 }
